A connection thread that ends because the parked cache is full is joined only when the next connection is accepted. After a burst followed by a quiet period, all the surplus threads stay unjoined and keep their resources, and the next client then waits while the listener joins them.

Ended threads should be joined soon after they end, without needing another connection. This must also hold when no spare threads are configured; it is acceptable that such a server then runs one background thread too. Accepting a connection must still clear whatever ended threads remain, and stopping must work as before.

When a connection ends, its thread calls `Park`. If `parked_.size()` has reached `ParkedThreadLimit`, or the scheduler is stopping, `Park` sets `exiting` and returns false, and `Run` returns. From then on the thread does nothing, but its `TConnectionThread` object is still in `threads_` and the underlying thread has not been joined. The comment in `Park` says who takes care of it: the next `Acquire`.

That ties the cleanup to the arrival of a new connection. While the server is busy the delay is short. After a burst the opposite is true: many threads end within a short time, the cache takes only as many as its limit allows, and no further connection may come for hours. An exited thread that is not joined keeps its stack reserved, and its object keeps whatever buffers it owns for serving connections. So memory use stays at the level of the burst for as long as the server is idle.

The second cost falls on the client that ends the quiet period. `Acquire` collects every exiting thread under the lock and joins them one after another before it returns even a thread that was already parked. The program's listener calls `Acquire` to get a thread for a connection, so that client waits for the whole backlog. Each join is short, since the thread has already left its loop or is about to, but their number is the surplus of the entire burst.

A small example shows it. Take `ParkedThreadLimit` 2, `spare_` 0 and five connections that are open together and then end. The first two threads to call `Park` go into `parked_`, and the other three are marked exiting. Under the present lines `threads_` holds five entries until another connection is accepted, and that `Acquire` then joins three threads before it returns the one it took from `parked_`. Under the new lines each of the three wakes the spawner as it is marked, and `threads_` goes down to two entries with no further connection.

The scheduler already has a thread suited to this work. The spawner sleeps on `spare_cv_`, takes the scheduler's lock only for short moments, and does its slow work with the lock released. Joining ended threads has the same shape as creating spare ones: decide under the lock, act outside it. I therefore give the spawner this second duty. A separate reaper thread would need its own member and its own shutdown step. Letting the threads detach themselves would give up the guarantee that every thread is joined before the scheduler goes away.

`Park` now notifies `spare_cv_` right after setting `exiting`, still under the lock. The wait condition in `KeepSpares` gains a third reason to wake, namely that some entry of `threads_` is exiting. That is a scan over the list, because the change stays within this file and there is no counter to consult. I put it last in the condition, so it runs only when the scheduler is not stopping and enough threads are parked. `Acquire` already scans the same list for every connection, so the cost is of a familiar size.

`KeepSpares` must now handle a wake-up that calls for joining but not for creating. It takes the exiting threads out of `threads_` and records whether `parked_` is below `spare_` while it still holds the lock, and then it unlocks and joins. If no spare thread is missing, it takes the lock again and goes back to waiting. Without that check it would create a thread every time one ended, and the parked cache could grow past its limit. Joining comes before creating, so that whatever the ended threads held is released before a new thread asks for the same resources.

The pause after a failed creation needs the same attention. At present it lasts for `kAcceptPoll` unless stopping begins, which means a thread that ends during it would wait out the rest of the 250 ms. I let the pause end for an exiting thread as well. This also helps the creation itself, because a join may free exactly what was lacking. It cannot become a busy loop: each early wake-up is caused by an exiting thread, which the next pass removes from `threads_`, so a further early retry needs another thread to end.

`Start` launches the spawner only when `spare_` is greater than 0. With `spare_` at 0 there would be nobody to do the joining, and a configuration without spare threads is just as likely to have surplus ones. With a parked limit of 0, for instance, every thread ends after its single connection. So `Start` now launches the spawner unconditionally. With `spare_` at 0 the comparison `parked_.size() < spare_` is never true, and the thread only joins. The visible difference is one more background thread in that configuration, and a failure to create it now comes out of `Start` there, as it does today when spares are wanted.

I keep the cleanup in `Acquire` rather than moving it out entirely. Today nothing marked exiting before an `Acquire` is left in `threads_` when that call returns, and callers or tests may rely on this when they look at thread counts. If the listener gets the lock before the spawner does, it joins what it finds, as now. In the ordinary case the spawner has been there already and the list of ended threads is empty. Both places use the same helper, and since a thread is taken out of `threads_` under the lock, it is joined by only one of them.

The helper replaces the erase loop. That loop shifts the tail of the vector for every exiting entry, whereas `std::partition` gathers the exiting ones at the end and a single `erase` drops them. The order of `threads_` may change as a result, which should not matter, since the list is a set of owners and `parked_` alone decides who is taken next. The returned vector is allocated before any pointer is moved, so a failed allocation leaves every thread still owned by `threads_`.

Stopping deserves a check, because the spawner now removes entries as well as adding them. `Stop` sets `stopping_`, notifies `spare_cv_` and joins the spawner before it touches the threads. If the spawner is in the middle of joining at that point, the threads it holds have already been told to end, so it finishes, sees `stopping_` and returns. From then on `threads_` neither grows nor shrinks. Threads that reach `Park` later are still marked exiting; their notification finds no waiter, which is harmless, and `Stop` joins them. I extend the comment there to say this.

A test should pin down the quiet case first. With a parked limit of 2 and no spare threads, it holds five connections open, ends them all, and polls with a generous deadline until only two threads are alive, without making another connection. The server's statistics probably give that figure, which I still have to check against how they count `threads_`. It has to poll rather than look once, because the spawner works in the background.

A second case should use a parked limit of 0, where the thread count has to return to zero after a single connection. A third should stop the scheduler while a group of threads is ending, ideally under the thread sanitizer, to cover the hand-over between the spawner and `Stop`. A case with spare threads and surplus ones together would confirm that joining does not push `parked_` past `spare_` through needless creation.

@@ -1,12 +1,14 @@
 /*
  * Runs each accepted connection on a thread of its own and reuses threads between connections. A
  * listener takes a thread with Acquire and hands it a socket with Assign. The thread serves and
- * closes the socket, then Park either caches the thread in parked_ or marks it exiting for the
- * next Acquire to join. The spawner keeps up to spare_ threads parked ahead of demand. Each
- * thread's mu_ guards its connection state; the scheduler's mu_ guards the lists and counters.
+ * closes the socket, then Park either caches the thread in parked_ or marks it exiting and wakes
+ * the spawner to join it; an Acquire that gets there first joins it instead. The spawner also
+ * keeps up to spare_ threads parked ahead of demand. Each thread's mu_ guards its connection
+ * state; the scheduler's mu_ guards the lists and counters.
  */
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "http/connection_threads_internal.h"
@@ -41,6 +43,34 @@
   TSocketStream socket_;
   TConnectionThread& thread_;
 };
+
+using TThreadList = std::vector<std::unique_ptr<TConnectionThread>>;
+
+// True when Park has marked a thread of the list exiting and nobody has taken it out yet. Called
+// under the scheduler's lock.
+bool AnyExiting(const TThreadList& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const auto& thread) { return thread->exiting; });
+}
+
+// Takes the threads that Park marked exiting out of the list. Called under the scheduler's lock;
+// the caller joins them after releasing it, so the lock is not held while they finish.
+TThreadList TakeExiting(TThreadList& threads) {
+  const auto first = std::partition(threads.begin(), threads.end(),
+                                    [](const auto& thread) { return !thread->exiting; });
+  // Allocates before it moves anything, so a failure leaves every thread in the list.
+  TThreadList ended(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return ended;
+}
+
+// Joins threads taken out by TakeExiting and frees them. Called without the scheduler's lock.
+void JoinEnded(TThreadList& ended) {
+  for (auto& thread : ended) {
+    thread->Join();
+  }
+  ended.clear();
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
       task_.reset();
     }
     Serve(task);
-    // False means the thread is marked exiting; returning ends it, and Acquire or Stop joins it.
+    // False means the thread is marked exiting; returning ends it, and the spawner, Acquire or
+    // Stop joins it.
     if (!scheduler_.Park(this)) {
       return;
     }
@@ -144,27 +175,19 @@
       spare_(std::min(config.settings.SpareThreads, config.settings.ParkedThreadLimit)) {}
 
 void TThreadScheduler::Start() {
-  if (spare_ > 0) {
-    spawner_.Start(std::size_t{128} * 1024, "http spawner", [this] { KeepSpares(); });
-  }
+  // Started even when no spare threads are wanted, because it also joins the threads that end.
+  spawner_.Start(std::size_t{128} * 1024, "http spawner", [this] { KeepSpares(); });
 }
 
 TConnectionThread* TThreadScheduler::Acquire() {
-  std::vector<std::unique_ptr<TConnectionThread>> ended;
+  TThreadList ended;
   TConnectionThread* thread = nullptr;
   bool top_up = false;
   {
     std::lock_guard lock(mu_);
-    // Threads that Park marked exiting are taken out under the lock and joined after it, so the
-    // lock is not held while they finish.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if ((*it)->exiting) {
-        ended.push_back(std::move(*it));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Usually none: the spawner joins ended threads as they come. Whatever it has not reached yet
+    // is cleared here, before a new thread may have to be created.
+    ended = TakeExiting(threads_);
     if (!parked_.empty()) {
       thread = parked_.back();
       parked_.pop_back();
@@ -174,9 +197,7 @@
   if (top_up) {
     spare_cv_.notify_one();
   }
-  for (auto& t : ended) {
-    t->Join();
-  }
+  JoinEnded(ended);
   if (thread != nullptr) {
     return thread;
   }
@@ -199,10 +220,11 @@
   if (descriptor_waiters_ > 0) {
     ended_cv_.notify_all();
   }
-  // With the cache full or the scheduler stopping, the thread is marked exiting under the lock so
-  // that the next Acquire reaps it.
+  // With the cache full or the scheduler stopping, the thread is marked exiting under the lock and
+  // the spawner is woken to join it. Once stopping, the spawner may be gone; Stop joins it then.
   if (stopping_ || parked_.size() >= config_.settings.ParkedThreadLimit) {
     thread->exiting = true;
+    spare_cv_.notify_one();
     return false;
   }
   parked_.push_back(thread);
@@ -257,7 +279,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // The spawner is joined first, so threads_ stops growing before the threads are terminated.
+  // The spawner is joined first, so threads_ neither grows nor shrinks while the threads are
+  // terminated and joined.
   spare_cv_.notify_all();
   spawner_.Join();
   {
@@ -283,11 +306,21 @@
 void TThreadScheduler::KeepSpares() {
   std::unique_lock lock(mu_);
   for (;;) {
-    spare_cv_.wait(lock, [this] { return stopping_ || parked_.size() < spare_; });
+    spare_cv_.wait(lock, [this] {
+      return stopping_ || parked_.size() < spare_ || AnyExiting(threads_);
+    });
     if (stopping_) {
       return;
     }
+    TThreadList ended = TakeExiting(threads_);
+    const bool spare_missing = parked_.size() < spare_;
     lock.unlock();
+    // Joined before a thread is created, so that what the ended ones held is free for it.
+    JoinEnded(ended);
+    if (!spare_missing) {
+      lock.lock();
+      continue;
+    }
     std::unique_ptr<TConnectionThread> created;
     try {
       created = Create();
@@ -296,8 +329,10 @@
     }
     lock.lock();
     if (!created) {
-      // When creation fails, it waits kAcceptPoll (250 ms) or until stopping before trying again.
-      spare_cv_.wait_for(lock, kAcceptPoll, [this] { return stopping_; });
+      // When creation fails, it waits kAcceptPoll (250 ms) before trying again, or less when
+      // stopping begins or a thread ends, since joining that one may make room.
+      spare_cv_.wait_for(lock, kAcceptPoll,
+                         [this] { return stopping_ || AnyExiting(threads_); });
       continue;
     }
     // Added even if stopping began during creation; Stop joins the spawner before terminating
